The randomised test over extreme field values checks adding and subtracting amounts, but never takes the difference in seconds between two times. Differences are documented to wrap in 32 bits as well, so they should be checked there too, in both directions and against an independent calculation.

ExtremesWrap builds a CTime from boundary values, draws four more values as amounts, and compares added and subtracted with naiveAdd and naiveSub. The subtraction operator between two times is not used in that loop. Its header promises seconds, and the class promises that all arithmetic wraps in 32 bits, so this operator multiplies hours and minutes into a range where wrapping is the normal case for such operands. Fixed examples of differences probably exist elsewhere in the tests, but they can hardly cover the combinations of large hours, minutes and seconds that the random draws produce.

The loop already has what a second operand needs. The values h, m, s and ms come from the same boundary set, so I can build another CTime from them. Drawing four fresh values would also work, but it would shift the random sequence and change which cases the existing assertions see under the fixed seed. The expected value needs a model of its own, in the manner of naiveAdd and naiveSub. It computes both totals exactly in 64 bits and reduces the difference once at the end with wrapped. A single reduction is enough, because sums and products modulo 2^32 do not depend on where the reduction happens. The totals themselves stay far inside 64 bits.

Take a time whose minute is INT_MAX and whose other fields are 0, less a time of all zeros. The exact total is 128849018820 seconds, which reduces to -60. At present the loop only adds and subtracts amounts for such a pair; with the new assertions it also expects -60 from the operator. For a second of -1 less a second of INT_MAX, with the other fields 0, the result is INT_MIN. The opposite direction is 2147483648, which also wraps to INT_MIN.

That last pair is why I compare each direction with the model instead of expecting one result to be the negative of the other: INT_MIN has no opposite in 32 bits. Milliseconds must not influence a difference, so the model leaves them out, while both operands still carry arbitrary ones. An implementation that let them leak into the seconds would therefore fail here. The existing assertions keep their operands and their order.

@@ -378,6 +378,15 @@
     return fields;
 }
 
+// The exact difference in 64 bits, wrapped once at the end: modulo 2^32 it does not matter where
+// sums and products are reduced. Milliseconds are left out.
+std::int64_t naiveDifference(TFields const& left, TFields const& right) {
+    auto const seconds = [](TFields const& fields) {
+        return (fields[0] * 60 + fields[1]) * 60 + fields[2];
+    };
+    return wrapped(seconds(left) - seconds(right));
+}
+
 TEST_F(CTimeTimeTest, ExtremesWrap) {
     // The seed is fixed and printed for repeating. The operands are drawn only from boundary
     // values, so that every wrap and carry path is reached.
@@ -397,6 +406,11 @@
         // first.
         ASSERT_EQ(added(time, ms, s, m, h), naiveAdd(fieldsOf(time), {h, m, s, ms}));
         ASSERT_EQ(subtracted(time, ms, s, m, h), naiveSub(fieldsOf(time), {h, m, s, ms}));
+        // The amounts serve as a second time as well. Both directions go against the model, since
+        // a difference of INT_MIN has no opposite.
+        CTime const other(h, m, s, ms);
+        ASSERT_EQ(time - other, naiveDifference(fieldsOf(time), fieldsOf(other)));
+        ASSERT_EQ(other - time, naiveDifference(fieldsOf(other), fieldsOf(time)));
     }
 }
 
